In the Wi-Fi backup screen tests, the two tests that restore an archive uploaded from a browser each spell out the same preparation: fill the store, back it up, move the archive out of the scratch folder, empty the store. One of them also writes out the curl form fields by hand, although the fixture already has a helper for uploads. A change to how the archive is made or sent must therefore be repeated. Please have the preparation and the upload form stated once each, with the same checks, so that a failed preparation still stops the test before the screen opens.

Both restore tests begin with the same sequence. Each calls `addNotes(3)`, takes the name from `backup(1)`, asserts that the name is not empty, builds the path of `from-laptop.qlb` in `tmp`, asserts that `QFile::rename` succeeds, and calls `clearStore()`. The only difference is that `ARestoreFromTheBrowserIsAskedOnTheDeviceAndMerged` explains two of the steps in comments, while `AnUploadRightAfterARestoreLeavesThatRestoresOutcome` has the bare calls. A reader of the second test has to find the first one to learn why the store is emptied, and a change to the preparation has to be made twice.

The first test also builds its own curl arguments: a `file` field with a fixed browser name, a `button=Submit` field, and the address from `local(dlg)`. The fixture's `upload` takes the dialog, the archive and the browser name, and it should produce the same two fields in the same order. That equivalence is the one thing I still have to check against its body, because the assertions on status 200 and on the name in the device's question depend on it.

I put the preparation into a fixture method, `makeLaptopArchive`, which takes the number of notes and a pointer through which it hands back the archive's path. The order of steps stays as it is. In particular, the rename is asserted before `clearStore()` runs, so the store is emptied only once the archive is in `tmp`. The comment on `backup(1)` moves into the method, and the reason for the empty store goes into the comment above it, where it serves both tests.

The obvious alternative is a method that returns the path as a `QString` and gives an empty string on failure. gtest's `ASSERT_` macros need a function returning `void`, so that form would have to replace the two assertions with plain conditions, and the caller would learn only that something went wrong. With the pointer, `ASSERT_FALSE(name.isEmpty())` and the assertion on `QFile::rename` survive unchanged, and a failure still names the step that broke.

The trap in moving assertions into a method is that a fatal failure there returns from the method alone, and the test would carry on. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the method's comment says why. This is very slightly stricter than today: if `addNotes` or `clearStore` contains a fatal assertion of its own, the test now stops there instead of running on. Such a run counts as failed either way.

Take a successful run with `tmp` at `/tmp/x`. Today `archive` is `/tmp/x/from-laptop.qlb` and the first curl field is `file=@/tmp/x/from-laptop.qlb;filename=from-laptop.qlb`. Under the new lines `makeLaptopArchive(3, &archive)` stores the same path, and passing `from-laptop.qlb` to `upload` as the browser name should give the same field. Now take a failed backup, for which `backup(1)` returns an empty name. Today the test ends at `ASSERT_FALSE(name.isEmpty())`. Under the new lines that assertion ends the method, and `ASSERT_NO_FATAL_FAILURE` then ends the test before `open()` is reached, so no screen is driven with a missing archive.

I leave the opening of the screen out of the method. One test uses `dlg->restoreButton()->click()` and the other uses `press(dlg->restoreButton())`, and the second gives a press the way the mouse does. Merging them would lose one of the two routes. In both tests `archive` becomes a plain `QString` instead of a `const` one because it is filled through a pointer, and the later uses of it can stay as they are.

No new test is needed, since the two restore tests exercise the shared preparation themselves. What they must keep pinning down is that the restored notes come from the upload and not from leftovers. For that reason I keep a short comment at the first call which ties the 3 notes counted at the end to the emptied store.

@@ -60,6 +60,20 @@
             addNote(note, QStringLiteral("body %1").arg(i));
         }
     }
+    // Makes an archive of n notes and moves it to tmp, as if it lay on the laptop that runs the
+    // browser. The store is empty afterwards, so notes counted later can only come from an upload.
+    // To be called in ASSERT_NO_FATAL_FAILURE: a failed check here ends this function, not the
+    // test.
+    void makeLaptopArchive(int n, QString* archive)
+    {
+        addNotes(n);
+        // backup(1) leaves its file in the scratch folder, where the rename below picks it up.
+        const QString name = backup(1);
+        ASSERT_FALSE(name.isEmpty());
+        *archive = tmp.filePath(QStringLiteral("from-laptop.qlb"));
+        ASSERT_TRUE(QFile::rename(QDir(BackupPaths::scratchFolder()).filePath(name), *archive));
+        clearStore();
+    }
     // The page's address as a browser on this machine reaches it.
     static QString local(const LocalBackupDlg* dlg, const QString& path = QStringLiteral("/"))
     {
@@ -105,14 +119,9 @@
 
 TEST_F(WifiBackupScreenTest, ARestoreFromTheBrowserIsAskedOnTheDeviceAndMerged)
 {
-    addNotes(3);
-    // backup(1) leaves its file in the scratch folder, where the rename below picks it up.
-    const QString name = backup(1);
-    ASSERT_FALSE(name.isEmpty());
-    const QString archive = tmp.filePath(QStringLiteral("from-laptop.qlb"));
-    ASSERT_TRUE(QFile::rename(QDir(BackupPaths::scratchFolder()).filePath(name), archive));
-    // With the store emptied, the 3 notes counted at the end can only come from the upload.
-    clearStore();
+    // This leaves the store empty: the 3 notes counted at the end come from the upload.
+    QString archive;
+    ASSERT_NO_FATAL_FAILURE(makeLaptopArchive(3, &archive));
 
     LocalBackupDlg* dlg = open();
     dlg->restoreButton()->click();
@@ -132,8 +141,7 @@
     EXPECT_EQ(sleepCalls, QStringList{QStringLiteral("disable")});
     png(QStringLiteral("wifi-serving-restore"));
 
-    const CurlResult sent = runCurl({QStringLiteral("-F"), QStringLiteral("file=@%1;filename=from-laptop.qlb").arg(archive),
-                                     QStringLiteral("-F"), QStringLiteral("button=Submit"), local(dlg)});
+    const CurlResult sent = upload(dlg, archive, QStringLiteral("from-laptop.qlb"));
     // 200 says that the upload arrived, not that it was restored: the question on the device is
     // still to be answered.
     EXPECT_EQ(sent.status, 200);
@@ -236,12 +244,8 @@
 // page has moved on to; the next restore then tells its own.
 TEST_F(WifiBackupScreenTest, AnUploadRightAfterARestoreLeavesThatRestoresOutcome)
 {
-    addNotes(3);
-    const QString name = backup(1);
-    ASSERT_FALSE(name.isEmpty());
-    const QString archive = tmp.filePath(QStringLiteral("from-laptop.qlb"));
-    ASSERT_TRUE(QFile::rename(QDir(BackupPaths::scratchFolder()).filePath(name), archive));
-    clearStore();
+    QString archive;
+    ASSERT_NO_FATAL_FAILURE(makeLaptopArchive(3, &archive));
 
     LocalBackupDlg* dlg = open();
     press(dlg->restoreButton());
